The signing tests cannot say which fault causes a refusal. The case for incomplete amount data combines a wrong identifier with four empty edits, so a check that looked at the identifier alone would still pass. The signing functions are exercised only through the service, and no test shows that a certificate signature fails for a different XML or certificate. Please cover each amount datum on its own, both directly and through the dialog. Also cover certificate signatures, unusable certificate files, the dialog's result, and the gateway's verdict on both ways of signing. Existing checks must stay.

The case I start from is the second half of the amount test. It answers the signing dialog with a single edit, `edtIdentyfikator` set to 44051401358, sends the declaration and then asks for the status. The comment above it says that the identifier has the wrong last digit and that no other edit is filled in. So the declaration is refused while five things are wrong at once: the identifier, the first name, the surname, the birth date and the amount.

That makes the refusal weak evidence. If `amountDataComplete` looked at the identifier and ignored the other four data, this case would still see a refusal. If it ignored the identifier and looked only at the amount, the case would pass as well. What I want to pin down is that any one of the five is enough, and that needs inputs which are right in every respect but one.

The most direct place for this is `amountDataComplete` itself, since it takes a `SigningData` and returns a bool. I build a complete set in `goodAmountData`: identifier 44051401359, Anna Nowak, born on 14 May 1944, amount "1 234,56". The first expectation is that this set is complete, because otherwise a later refusal could come from the base data and not from the change. Each case then takes a fresh set and spoils one member.

Two inputs show the difference. With the present lines, the identifier 44051401358 arrives together with four empty data and gives 403, which does not say what was decisive. In the new table the same identifier comes with a good name, birth date and amount, so only the check digit can make `amountDataComplete` return false. Likewise the amount "12,345" comes with a good identifier, and its third decimal is the only fault.

Besides the two malformed values, the table has one case with each of the five data missing. I leave out values whose treatment I would have to guess, such as a name made of a single blank or a birth date that disagrees with the PESEL. The contract of the function asks for data that are complete and well-formed, and I expect no more than that.

A direct test does not show that the dialog puts each edit into the right member, so I also go through the service. `EachAmountEditLeftEmptyIsARefusal` starts from the complete set of edits, empties one of them per round, and expects "odrzucona" with status 403. The failure text names the edit. The present case already presses the signing button with four edits empty and still gets an answer from the gateway, so the dialog evidently does not hold back incomplete input, and emptying one edit should not block the modal loop.

Each round has to end with `ClearDeclaration`. Signing data are asked once per batch, so without the call the second round would reuse the first answer and its dialog would never open. The timer armed by `answerDialog` would then stay pending, and the round would judge the wrong data.

The complete edits are now needed in three tests, so I move the five name and value pairs out of the existing amount test into `amountEdits` in the fixture. The first send of that test still receives the same five texts. I keep the old case with the lone identifier too, because it is the one that leaves almost the whole dialog empty, and its comment now points to the test that takes the data singly.

`askSigningData` gets a small test of its own. With the complete edits it has to return a value whose `withCertificate` is false, whose names are the typed ones and whose birth date is a real `QDate` of 14 May 1944. Pressing `btnAnuluj` has to return nothing. I do not compare the amount or the identifier as text, since the dialog may be free to normalise them. `amountDataComplete` on the result covers them instead.

On the certificate side, `verifyCertificateSignature` distinguishes three results: 0 for good, 1 for a bad signature or certificate, and 2 for a certificate that is not valid today. I sign "<Deklaracja/>" and expect 0, then verify the same signature against "<Deklaracja />" and expect 1. One added blank is enough, because the signature covers the hash of the bytes and not the meaning of the XML.

A second certificate, created with the same password and dates, should carry a different key, so swapping either the signature or the certificate between the two has to give 1. Bytes that are no certificate at all give 1 as well. For the result 2 I use a certificate that ended yesterday with its own untouched signature. I do not combine an expired certificate with a changed XML, because the contract does not say which of the two faults wins.

`signWithCertificate` promises a `std::runtime_error` for an unreadable file or a wrong password. I check a path that does not exist, a file of plain text, and a good file with the password "inne". The last expectation is that the same file with "tajne" does not throw, which shows that the password was the only obstacle. I do not check the message texts here: the promise covers the exception type and a Polish message, and not particular wording. The test now names `std::runtime_error` and `std::optional` more openly, so I include `<stdexcept>` and `<optional>` directly.

For the gateway, the present last expectation only says that the stored submission is known, meaning that its status is not 404. The signature there is filler and its certificate is the word "certyfikat", so the verdict should also be "odrzucona", and I add that. I do not name the code for a bad signature, because I have only the general promise of a rejection to go by. A separate test submits two amount signatures that differ only in `amountComplete`, and expects 403 for the incomplete one and 200 for the complete one. It also checks that the production environment does not know the test number.

The cost is some run time, since each `makePkcs12` call probably generates a new key and the new tests call it four times. I accept that, because two certificates with different keys are the point of the comparison. Nothing outside the tests has to change, and every new expectation rests on what the signing and gateway functions already promise.

@@ -23,6 +23,8 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -205,6 +207,44 @@
     return bytes;
 }
 
+// What a taxpayer gives to sign with the amount, complete and well-formed.
+SigningData goodAmountData()
+{
+    SigningData d;
+    d.withCertificate = false;
+    d.identifier = QStringLiteral("44051401359");
+    d.firstName = QStringLiteral("Anna");
+    d.surname = QStringLiteral("Nowak");
+    d.birthDate = QDate(1944, 5, 14);
+    d.amount = QStringLiteral("1 234,56");
+    return d;
+}
+
+TEST(PortvelSigning, OneWrongAmountDatumMakesTheDataIncomplete)
+{
+    EXPECT_TRUE(amountDataComplete(goodAmountData()));
+    const struct {
+        const char* what;
+        std::function<void(SigningData&)> change;
+    } cases[] = {
+        {"identifier missing", [](SigningData& d) { d.identifier.clear(); }},
+        {"identifier check digit",
+            [](SigningData& d) { d.identifier = QStringLiteral("44051401358"); }},
+        {"first name missing", [](SigningData& d) { d.firstName.clear(); }},
+        {"surname missing", [](SigningData& d) { d.surname.clear(); }},
+        {"birth date missing", [](SigningData& d) { d.birthDate = QDate(); }},
+        {"amount missing", [](SigningData& d) { d.amount.clear(); }},
+        {"amount with three decimals",
+            [](SigningData& d) { d.amount = QStringLiteral("12,345"); }},
+    };
+    // Fresh data for each case, so that the one change is the only fault.
+    for (const auto& c : cases) {
+        SigningData d = goodAmountData();
+        c.change(d);
+        EXPECT_FALSE(amountDataComplete(d)) << c.what;
+    }
+}
+
 class PortvelService : public ::testing::Test {
 protected:
     PortvelService()
@@ -253,6 +293,15 @@
                 w->findChild<QLineEdit*>(it.key())->setText(it.value());
             w->findChild<QPushButton*>(QLatin1String(button))->click();
         });
+    }
+    // The dialog's edits for a complete signature with the amount.
+    static QMap<QString, QString> amountEdits()
+    {
+        return {{QStringLiteral("edtIdentyfikator"), QStringLiteral("44051401359")},
+            {QStringLiteral("edtImie"), QStringLiteral("Anna")},
+            {QStringLiteral("edtNazwisko"), QStringLiteral("Nowak")},
+            {QStringLiteral("edtDataUrodzenia"), QStringLiteral("1944-05-14")},
+            {QStringLiteral("edtKwota"), QStringLiteral("1 234,56")}};
     }
     // Closes the library's message box when it comes, keeping its text.
     static void answerMessage(QString& text)
@@ -342,6 +391,44 @@
     }
 }
 
+TEST_F(PortvelService, ACertificateSignatureHoldsOnlyForItsXmlAndCertificate)
+{
+    const QByteArray xml = "<Deklaracja/>";
+    SigningData data;
+    data.password = "tajne";
+    data.certificateFile = file(QStringLiteral("a.p12"), makePkcs12("tajne", -1, 30));
+    const CertificateSignature own = signWithCertificate(data, xml);
+    EXPECT_EQ(verifyCertificateSignature(xml, own.signature, own.certificate), 0);
+    // One blank more is another XML.
+    EXPECT_EQ(verifyCertificateSignature("<Deklaracja />", own.signature, own.certificate), 1);
+    EXPECT_EQ(verifyCertificateSignature(xml, own.signature, "certyfikat"), 1);
+    // The second certificate differs from the first in its key.
+    data.certificateFile = file(QStringLiteral("b.p12"), makePkcs12("tajne", -1, 30));
+    const CertificateSignature other = signWithCertificate(data, xml);
+    EXPECT_EQ(verifyCertificateSignature(xml, other.signature, own.certificate), 1);
+    EXPECT_EQ(verifyCertificateSignature(xml, own.signature, other.certificate), 1);
+    // A good signature, but its certificate ended yesterday.
+    data.certificateFile = file(QStringLiteral("c.p12"), makePkcs12("tajne", -30, -1));
+    const CertificateSignature expired = signWithCertificate(data, xml);
+    EXPECT_EQ(verifyCertificateSignature(xml, expired.signature, expired.certificate), 2);
+}
+
+TEST_F(PortvelService, SigningThrowsForAnUnreadableFileOrAWrongPassword)
+{
+    SigningData data;
+    data.password = "tajne";
+    data.certificateFile = root.filePath(QStringLiteral("brak.p12"));
+    EXPECT_THROW(signWithCertificate(data, "<Deklaracja/>"), std::runtime_error);
+    data.certificateFile = file(QStringLiteral("tekst.p12"), "to nie jest certyfikat");
+    EXPECT_THROW(signWithCertificate(data, "<Deklaracja/>"), std::runtime_error);
+    data.certificateFile = file(QStringLiteral("c.p12"), makePkcs12("tajne", -1, 30));
+    data.password = "inne";
+    EXPECT_THROW(signWithCertificate(data, "<Deklaracja/>"), std::runtime_error);
+    // The same file signs with its own password, so only the password was wrong.
+    data.password = "tajne";
+    EXPECT_NO_THROW(signWithCertificate(data, "<Deklaracja/>"));
+}
+
 TEST_F(PortvelService, AWrongPasswordOrACancelSendsNothing)
 {
     // The certificate itself is in date, so the wrong password is the only reason for the refusal.
@@ -365,11 +452,7 @@
 TEST_F(PortvelService, TheAmountIsAskedOncePerBatchAndIncompleteDataAreRefused)
 {
     ASSERT_TRUE(service->PrepareDeclaration(fieldSet(goodPit11()).get()));
-    answerDialog({{QStringLiteral("edtIdentyfikator"), QStringLiteral("44051401359")},
-        {QStringLiteral("edtImie"), QStringLiteral("Anna")},
-        {QStringLiteral("edtNazwisko"), QStringLiteral("Nowak")},
-        {QStringLiteral("edtDataUrodzenia"), QStringLiteral("1944-05-14")},
-        {QStringLiteral("edtKwota"), QStringLiteral("1 234,56")}});
+    answerDialog(amountEdits());
     const TDaneWysylki first = service->SendDeclaration(false, false);
     // The second send of the batch asks nothing: no dialog is answered.
     const TDaneWysylki second = service->SendDeclaration(false, false);
@@ -380,13 +463,45 @@
 
     ASSERT_TRUE(service->PrepareDeclaration(fieldSet(goodPit11()).get()));
     // The identifier ends in 8 where its check digit is 9, and no other edit is filled in. The
-    // send still yields a reference; the refusal shows as status 403.
+    // send still yields a reference; the refusal shows as status 403. The test
+    // EachAmountEditLeftEmptyIsARefusal takes the edits one at a time.
     answerDialog({{QStringLiteral("edtIdentyfikator"), QStringLiteral("44051401358")}});
     const TDaneWysylki incomplete = service->SendDeclaration(false, false);
     const TDaneWysylki status = service->CheckStatus(incomplete.RefId, false);
     EXPECT_EQ(status.Stan, QStringLiteral("odrzucona"));
     EXPECT_EQ(status.Status, 403);
     EXPECT_EQ(service->CheckStatus(QStringLiteral("nieznany"), false).Status, 404);
+}
+
+TEST_F(PortvelService, EachAmountEditLeftEmptyIsARefusal)
+{
+    const QMap<QString, QString> complete = amountEdits();
+    for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
+        QMap<QString, QString> edits = complete;
+        edits[it.key()] = QString();
+        ASSERT_TRUE(service->PrepareDeclaration(fieldSet(goodPit11()).get()));
+        answerDialog(edits);
+        const TDaneWysylki sent = service->SendDeclaration(false, false);
+        const TDaneWysylki status = service->CheckStatus(sent.RefId, false);
+        EXPECT_EQ(status.Stan, QStringLiteral("odrzucona")) << it.key().toStdString();
+        EXPECT_EQ(status.Status, 403) << it.key().toStdString();
+        // Ends the batch, so the next round is asked again.
+        service->ClearDeclaration();
+    }
+}
+
+TEST_F(PortvelService, TheDialogGivesBackWhatWasTypedAndNothingOnCancel)
+{
+    answerDialog(amountEdits());
+    const std::optional<SigningData> typed = askSigningData(false);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(typed->withCertificate);
+    EXPECT_EQ(typed->firstName, QStringLiteral("Anna"));
+    EXPECT_EQ(typed->surname, QStringLiteral("Nowak"));
+    EXPECT_TRUE(typed->birthDate == QDate(1944, 5, 14));
+    EXPECT_TRUE(amountDataComplete(*typed));
+    answerDialog({}, "btnAnuluj");
+    EXPECT_FALSE(askSigningData(false).has_value());
 }
 
 // A submission the gateway cannot store whole leaves no reference folder: a
@@ -419,6 +534,26 @@
     // attempt does not block later ones.
     const Answer stored = gateway.submit("<Deklaracja/>", signature);
     EXPECT_NE(gateway.status(stored.refId).status, 404) << "stored whole, known";
+    // Known is not accepted: neither the signature nor the certificate is a real one.
+    EXPECT_EQ(gateway.status(stored.refId).stan, QStringLiteral("odrzucona"));
+}
+
+TEST(PortvelGateway, AnAmountSignatureIsJudgedByItsCompleteness)
+{
+    QTemporaryDir root;
+    Gateway gateway(root.path(), true);
+    Signature signature;
+    signature.withCertificate = false;
+    signature.amountComplete = false;
+    const Answer incomplete = gateway.submit("<Deklaracja/>", signature);
+    signature.amountComplete = true;
+    const Answer complete = gateway.submit("<Deklaracja/>", signature);
+    // Both are taken alike; the verdict comes only with the status.
+    EXPECT_EQ(incomplete.stan, QStringLiteral("w trakcie przetwarzania"));
+    EXPECT_EQ(complete.stan, QStringLiteral("w trakcie przetwarzania"));
+    EXPECT_EQ(gateway.status(incomplete.refId).status, 403);
+    EXPECT_EQ(gateway.status(complete.refId).status, 200);
+    EXPECT_EQ(Gateway(root.path(), false).status(complete.refId).status, 404);
 }
 
 TEST(PortvelJpk, TaxOfficeCodesByPostalCodeWithASharedOneEmpty)
